The payroll variants of the CU import test each compare a single field and at most one log line. Income from other employers could therefore reach box 539 and be missing from 531, or a deduction could be corrected while box 374 goes wrong, and the case would still pass. Each variant should check the related boxes together, that the run imported its one employee without errors, and that the deduction items stay within box 374. Box 1 needs the same "above the box" case as box 2. An expected empty box must not pass because its field name is wrong.

The payroll variants exist to say what the import makes of figures that the demo school does not hold. Today each row carries one `field`, one `expected` value and one optional `logLine`, and the test body compares exactly those. That is thin for this import, because most of the rules involved write or adjust several boxes at once. A row that looks at one of them says little about the rest.

The clearest case is the row "other employers in box 1". It sets `fcongimponibile_p` to 5000 for relationship 101 and expects `FCUDREDDCONGP1` to be "5000.00". The log line it looks for says that the amount went into 531 and 539, but nothing compares 531, which is `FCUDIMPONPTO1`. If the import filled 539 and wrote the log line but left 531 empty, the row would pass. With the new rows the same input is compared on all four boxes, and the failure text would read `FCUDIMPONPTO1: '' instead of '5000.00'`.

The row "368 counted inside 367" has the same weakness. It raises `fcongimplavdip` to 2060 and checks that `FCUDDETRDIPPENSREDD` comes back to "1960.00". The point of the rule is that the 100.00 of box 368 is not counted twice, so the result makes sense only together with 368 itself and the total. The demo's figures are 690.00, 1960.00 and 100.00, which add up to 2750.00, and the variant has to land on the same four values. I therefore expect 362, 367, 368 and 374 together.

To carry several boxes in one row I replace the `field` and `expected` columns of the variants with a map from field name to expected text, called `Caselle`. The alternative is to repeat each row once per field, and the existing columns would allow that. However, every variant row opens a fresh demo database and runs an import, so four fields would cost four imports for the same figures. One row per payroll situation also reads better, because the row name then describes the situation and not a box.

The comparison goes into a helper, `differenze`, which returns the differing boxes as one text and returns an empty text when everything matches. A plain loop of `QCOMPARE` calls would stop at the first wrong box and would not name the field. When an amount lands in the wrong pair of boxes, I want to see both the empty box and the filled one in the same failure, since that is what shows the mistake.

Empty expectations need some care. `campo` ends with `v.toString()`, which gives an empty text for a value that is not there, so a misspelt field name looks exactly like an empty box. Several rows expect an empty box, and my new rows add more of them. I keep the field names of the loaded dataset in `campi`, filled from `ds.fieldNames()` in upper case. Both `demoBoxes` and `differenze` then refuse a name that the dataset does not have. The names cannot come from `cus`, because a box that is empty probably has no entry there.

The four boxes for other employers' income always belong together: 531 and 539 go with box 1, 532 and 540 with box 2. A small function, `altriDatori`, takes the amount for each side and builds the four expectations. Each row that uses it says where the amount must be and also where it must not be. For the 5000 case this means 5000.00 in 531 and 539, and nothing in 532 and 540.

The refusal of an amount that is too large is covered for box 2 only: relationship 124 with 20000 checks that `FCUDIMPONPTO2` is empty. I widen that row to all four boxes and add the counterpart for box 1, with 100000 on relationship 101. That employee still has a 1960.00 employment deduction, so the income is probably far below 100000 and the amount is safely above the box. I expect the log to name points 531 and 539, in the same wording that the box 2 row finds for 532 and 540.

I deliberately do not test an amount exactly equal to the box. Whether equality counts as above the box is a decision of the import, and neither the existing rows nor the log wording settles it. I do add an amount with cents, 1234.56, because the existing amounts for this rule are whole euros. It is smaller than the 5000 that is already accepted for the same employee, so it must fit, and the log should show it as "1234,56".

Two rows run without any statement. They import relationships 101 and 124 alone with the demo's own figures. They give the variants a base to be read against: the four deduction boxes hold the same values before and after the 2060 change, and relationship 124 reports 2400.00 in 532 and 540. The body has to turn an empty `sql` into an empty list, because `importa` verifies that every statement it receives changes at least one row. One further row changes both figures of relationship 101 in a single UPDATE, to show that the two rules do not disturb each other.

The log check so far only looks for a line that must be present. For other employers' income the opposite matters as well: an amount that has been reported must not also be announced as left out. I add a `notInLog` column and use it on the rows where the income fits in the box or where there is none. I leave it empty for the rows about days, where I have no such statement to make.

`importa` already stores the result of the run in `outcome`, and the variants do not look at it. `TVelImportCud::esito` turns it into counters, and for one relationship in a fresh database they should be one imported, none discarded and no errors. I check them before reading the boxes, so a run that was rolled back is reported as such and not as a missing tax code. I do not put an exact count on the import of the whole demo, since how many of its candidates end in each counter is a separate question.

The rule that deduction items never exceed box 374 is checked on the demo's CUs only, inside one test. The variants change payroll figures, and one of them changes a deduction directly, so the rule belongs there too. I move the sum into `vociEntroTotale`, which takes one CU, and call it from both places. The comparison remains `items <= tot` on `Currency`, so the check on the whole demo is exactly as strict as before.

What has to hold afterwards is simple. The old expectations of the variants all remain: 1960.00, 122 days, 300 days, 5000.00 in 539 and an empty 532, each but the first with its log line. Around them stand the boxes that the same rule touches, plus box 10 on the two rows about days, where a change in the number of days must not alter whether the employee is in force on 31 December. Only the test's own helpers and rows change, and nothing in the import has to move for them.

@@ -15,6 +15,8 @@
 #include "tor/store/torUDBCds.h"
 #include "src/prj/unit/dialogs/VelBoxRunHost.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,25 @@
 // The items of box 374.
 const char *const kVoci[] = {"FCUDDEDNOTAXFAM",     "FCUDDETRFAMNUM", "FCUDDETRDIPPENSREDD",
                              "FCUDDETCREDRULTDETR", "FCUDDETRONERI",  "FCUDDETRCANLOC"};
+
+// The boxes expected of one CU: field -> value as campo() writes it.
+using Caselle = QMap<QString, QString>;
+
+// The boxes of the other employers' income: 531 and 539 go with box 1,
+// 532 and 540 with box 2.
+Caselle altriDatori(const QString &conPunto1, const QString &conPunto2)
+{
+    return {{QStringLiteral("FCUDIMPONPTO1"), conPunto1},
+            {QStringLiteral("FCUDREDDCONGP1"), conPunto1},
+            {QStringLiteral("FCUDIMPONPTO2"), conPunto2},
+            {QStringLiteral("FCUDREDDCONGP2"), conPunto2}};
+}
+
+Caselle unite(Caselle a, const Caselle &b)
+{
+    a.insert(b);
+    return a;
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
     TVelRunOutcome outcome; // of the last import
     // Stored CUs by tax code: field (upper case) -> value.
     QHash<QString, QVariantMap> cus;
+    QSet<QString> campi; // every field a stored CU can have (upper case)
 
     // A fresh demo database, changed by the statements, imported for the
     // relationships (every candidate when none is given).
@@ -60,6 +82,10 @@
         outcome = imp.importa(keys);
         TClientDataSet ds;
         store->Load(ds, QStringLiteral("TCUD_DATICUD"));
+        campi.clear();
+        const QStringList nomi = ds.fieldNames();
+        for (const QString &n : nomi)
+            campi.insert(n.toUpper());
         cus.clear();
         for (ds.first(); !ds.eof(); ds.next()) {
             QVariantMap m;
@@ -81,6 +107,30 @@
         if (v.typeId() == QMetaType::QDate)
             return v.toDate().toString(Qt::ISODate);
         return v.toString();
+    }
+    // What differs between a stored CU and the boxes expected of it, each
+    // named; empty when all are as expected. A name that is no field of the
+    // CU is a difference too: campo() would read it as an empty box.
+    QString differenze(const QString &codFis, const Caselle &caselle) const
+    {
+        QStringList out;
+        for (auto it = caselle.cbegin(); it != caselle.cend(); ++it) {
+            const QString valore = campo(codFis, it.key());
+            if (!campi.contains(it.key()))
+                out << QStringLiteral("%1: not a field of the CU").arg(it.key());
+            else if (valore != it.value())
+                out << QStringLiteral("%1: '%2' instead of '%3'").arg(it.key(), valore, it.value());
+        }
+        return out.join(QStringLiteral("; "));
+    }
+    // The deduction items of a CU are not above its box 374.
+    static bool vociEntroTotale(const QVariantMap &cu)
+    {
+        Currency items;
+        for (const char *v : kVoci)
+            items += cu.value(QString::fromLatin1(v)).value<Currency>();
+        const Currency tot = cu.value(QStringLiteral("FCUDTOTDETR")).value<Currency>();
+        return items <= tot;
     }
     static void colonne()
     {
@@ -152,63 +202,99 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         QVERIFY2(cus.contains(codFis), qPrintable(codFis));
+        QVERIFY2(campi.contains(field), qPrintable(field));
         QCOMPARE(campo(codFis, field), expected);
     }
 
     // No CU of the demo has deduction items above its box 374.
     void deductionItemsNeverAboveTheTotal()
     {
-        for (auto it = cus.cbegin(); it != cus.cend(); ++it) {
-            Currency items;
-            for (const char *v : kVoci)
-                items += it.value().value(QString::fromLatin1(v)).value<Currency>();
-            const Currency tot = it.value().value(QStringLiteral("FCUDTOTDETR")).value<Currency>();
-            QVERIFY2(items <= tot, qPrintable(it.key()));
-        }
-    }
-
-    // Payroll figures the demo does not hold: the statements change the
-    // demo, the field and a log line say what the import made of it.
+        for (auto it = cus.cbegin(); it != cus.cend(); ++it)
+            QVERIFY2(vociEntroTotale(it.value()), qPrintable(it.key()));
+    }
+
+    // Payroll figures the demo does not hold: the statement changes the demo
+    // (none: the demo as it is); the boxes, the run's outcome and the log
+    // say what the import made of it.
     void payrollVariants_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("key");
-        colonne();
+        QTest::addColumn<QString>("codFis");
+        QTest::addColumn<Caselle>("caselle");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("368 counted inside 367")
-            << QStringLiteral("UPDATE tcong_conguagli SET fcongimplavdip = 2060 WHERE iacomid = 101") << 101
-            << QStringLiteral("RSSMRA75C12H199Y") << QStringLiteral("FCUDDETRDIPPENSREDD") << QStringLiteral("1960.00")
-            << QString();
-        QTest::newRow("payroll days above the relationship's")
-            << QStringLiteral("UPDATE tregs_registri SET iregsgiorni = 40 WHERE iacomid = 132") << 132
-            << QStringLiteral("MRTPTR96A19H199A") << QStringLiteral("ICUDPERIODOLAV") << QStringLiteral("122")
-            << QStringLiteral("Su dati retributivi: 160; nel punto 6 indicati: 122.");
-        QTest::newRow("days of the other employer's periods")
-            << QStringLiteral("UPDATE tcong_conguagli SET fconggiorni = 300 WHERE iacomid = 124") << 124
-            << QStringLiteral("RNLSMN90E05C573Q") << QStringLiteral("ICUDPERIODOLAV") << QStringLiteral("300")
-            << QStringLiteral("Giorni per detrazioni non congruenti con i giorni di lavoro calcolati (181)");
-        QTest::newRow("other employers in box 1")
-            << QStringLiteral("UPDATE tcong_conguagli SET fcongimponibile_p = 5000 WHERE iacomid = 101") << 101
-            << QStringLiteral("RSSMRA75C12H199Y") << QStringLiteral("FCUDREDDCONGP1") << QStringLiteral("5000.00")
-            << QStringLiteral("5000,00 nei punti 531 e 539");
-        QTest::newRow("other employers above the box")
-            << QStringLiteral("UPDATE tcong_conguagli SET fcongimponibile_p = 20000 WHERE iacomid = 124") << 124
-            << QStringLiteral("RNLSMN90E05C573Q") << QStringLiteral("FCUDIMPONPTO2") << QString()
-            << QStringLiteral("non riportati nei punti 532 e 540");
+        QTest::addColumn<QString>("notInLog");
+        const QString cf101 = QStringLiteral("RSSMRA75C12H199Y"), cf124 = QStringLiteral("RNLSMN90E05C573Q"),
+                      cf132 = QStringLiteral("MRTPTR96A19H199A");
+        const QString niente, esclusi = QStringLiteral("non riportati nei punti");
+        const Caselle detrazioni{{QStringLiteral("FCUDDEDNOTAXFAM"), QStringLiteral("690.00")},
+                                 {QStringLiteral("FCUDDETRDIPPENSREDD"), QStringLiteral("1960.00")},
+                                 {QStringLiteral("FCUDDETCREDRULTDETR"), QStringLiteral("100.00")},
+                                 {QStringLiteral("FCUDTOTDETR"), QStringLiteral("2750.00")}};
+        const Caselle demo124 = altriDatori(niente, QStringLiteral("2400.00"));
+        auto row = [](const char *name, const QString &sql, int key, const QString &codFis, const Caselle &caselle,
+                      const QString &logLine, const QString &notInLog) {
+            QTest::newRow(name) << sql << key << codFis << caselle << logLine << notInLog;
+        };
+        // The demo's own figures, one relationship alone.
+        row("demo deductions, no other employer", niente, 101, cf101, unite(detrazioni, altriDatori(niente, niente)),
+            niente, esclusi);
+        row("demo other employer in box 2", niente, 124, cf124, demo124, niente, esclusi);
+        // 367 comes back to its own amount; 368 and the total stay.
+        row("368 counted inside 367",
+            QStringLiteral("UPDATE tcong_conguagli SET fcongimplavdip = 2060 WHERE iacomid = 101"), 101, cf101,
+            detrazioni, niente, niente);
+        // Box 6 follows the days, box 10 does not.
+        row("payroll days above the relationship's",
+            QStringLiteral("UPDATE tregs_registri SET iregsgiorni = 40 WHERE iacomid = 132"), 132, cf132,
+            {{QStringLiteral("ICUDPERIODOLAV"), QStringLiteral("122")},
+             {QStringLiteral("LCUDINFORZA3112"), QStringLiteral("X")}},
+            QStringLiteral("Su dati retributivi: 160; nel punto 6 indicati: 122."), niente);
+        row("days of the other employer's periods",
+            QStringLiteral("UPDATE tcong_conguagli SET fconggiorni = 300 WHERE iacomid = 124"), 124, cf124,
+            unite(demo124, {{QStringLiteral("ICUDPERIODOLAV"), QStringLiteral("300")},
+                            {QStringLiteral("LCUDINFORZA3112"), QStringLiteral("0")}}),
+            QStringLiteral("Giorni per detrazioni non congruenti con i giorni di lavoro calcolati (181)"), niente);
+        // Other employers' income: in both boxes of its side, or in none.
+        row("other employers in box 1",
+            QStringLiteral("UPDATE tcong_conguagli SET fcongimponibile_p = 5000 WHERE iacomid = 101"), 101, cf101,
+            altriDatori(QStringLiteral("5000.00"), niente), QStringLiteral("5000,00 nei punti 531 e 539"), esclusi);
+        row("other employers in box 1, with cents",
+            QStringLiteral("UPDATE tcong_conguagli SET fcongimponibile_p = 1234.56 WHERE iacomid = 101"), 101, cf101,
+            altriDatori(QStringLiteral("1234.56"), niente), QStringLiteral("1234,56 nei punti 531 e 539"), esclusi);
+        row("368 inside 367 and other employers",
+            QStringLiteral("UPDATE tcong_conguagli SET fcongimplavdip = 2060, fcongimponibile_p = 5000 "
+                           "WHERE iacomid = 101"),
+            101, cf101, unite(detrazioni, altriDatori(QStringLiteral("5000.00"), niente)),
+            QStringLiteral("5000,00 nei punti 531 e 539"), esclusi);
+        row("other employers above box 1",
+            QStringLiteral("UPDATE tcong_conguagli SET fcongimponibile_p = 100000 WHERE iacomid = 101"), 101, cf101,
+            altriDatori(niente, niente), QStringLiteral("non riportati nei punti 531 e 539"), niente);
+        row("other employers above box 2",
+            QStringLiteral("UPDATE tcong_conguagli SET fcongimponibile_p = 20000 WHERE iacomid = 124"), 124, cf124,
+            altriDatori(niente, niente), QStringLiteral("non riportati nei punti 532 e 540"), niente);
     }
     void payrollVariants()
     {
         QFETCH(QString, sql);
         QFETCH(int, key);
         QFETCH(QString, codFis);
-        QFETCH(QString, field);
-        QFETCH(QString, expected);
+        QFETCH(Caselle, caselle);
         QFETCH(QString, logLine);
-        importa({sql}, {key});
+        QFETCH(QString, notInLog);
+        importa(sql.isEmpty() ? QStringList() : QStringList{sql}, {key});
+        const TVelImportCud::Esito fatto = TVelImportCud::esito(outcome);
+        QCOMPARE(fatto.importati, 1);
+        QCOMPARE(fatto.scartati, 0);
+        QCOMPARE(fatto.errori, 0);
         QVERIFY2(cus.contains(codFis), qPrintable(codFis));
-        QCOMPARE(campo(codFis, field), expected);
+        QCOMPARE(differenze(codFis, caselle), QString());
+        QVERIFY2(vociEntroTotale(cus.value(codFis)), qPrintable(codFis));
+        const QString testo = log.join(QLatin1Char('\n'));
         if (!logLine.isEmpty())
-            QVERIFY2(log.join(QLatin1Char('\n')).contains(logLine), qPrintable(log.join(QLatin1Char('\n'))));
+            QVERIFY2(testo.contains(logLine), qPrintable(testo));
+        if (!notInLog.isEmpty())
+            QVERIFY2(!testo.contains(notInLog), qPrintable(testo));
     }
 };
 
